When the Windows and Linux builds compile an example to different images, the test only says "the images differ". Whoever looks into it has to reproduce the run and dump both files by hand, because the test's folder is temporary. We want the failure itself to give the offset of the first differing byte, how many bytes differ, the size of both images and a short hex excerpt of each at that place. What it reports must concern the example being compiled, not an image left behind by the previous one. Matching images still pass.

The image comparison in this test evaluates `ReadFile(folder / "образ-windows.dat") == image` inside `EXPECT_TRUE` and attaches the fixed text "the images differ". The comment there explains why: handing two binary strings to `EXPECT_EQ` would print both in full. The outcome is readable, but it carries no information beyond the fact of a mismatch.

That is a poor trade for this particular test. Its purpose is to catch a divergence between two builds of one compiler, and the first question after a failure is where the divergence starts. One wrong byte in a header, a shifted table and a file cut short point to quite different causes, yet today all three give the same three words. The files cannot be inspected afterwards either, since `TempDir` removes its directory with everything in it when the test ends.

Take two 57344-byte images that differ at offsets 18 and 19 only. The present line evaluates to false and prints "the images differ". With the new comparison, the message says that the images first differ at offset 0x0012 and that 2 of 57344 shared bytes differ. It then shows the sixteen bytes from offset 0x0010 of each image, each labelled with its platform and its size.

I write the comparison as a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays a single non-fatal expectation and the loop still goes on to the next example. Returning a plain string and comparing it with an empty one would also work, but the condition would then read backwards. Equality is decided first, by the same `==` on the two strings as now, so which pairs pass does not change.

The alternative of keeping both files after a failure is less attractive. It would need a place to put them and a rule for cleaning them up, and it would still leave the dumping to the reader. A short excerpt in the test log is enough to start from, and it also helps on a machine where nobody can reach the file system.

Images of different lengths need some care. The scan covers only the bytes that both images have, and the first difference defaults to the end of that shared part. If the Windows image is the two bytes 01 02 and the Linux one is 01 02 03 04, the message gives offset 0x0002 with 0 of 2 shared bytes differing, and the sizes of 2 and 4 bytes explain the rest. The count is worded as a count of shared bytes so that a zero there does not read as a contradiction.

An image that was never written is the extreme form of this. `ReadFile` makes an `std::ifstream` and reads whatever it yields, so a missing file comes back as an empty string. The excerpt for that side then reads "none" beside a size of 0 bytes, rather than leaving a blank that looks like a formatting mistake. The Linux side cannot be short at that point, because the assertion just before requires 57344 bytes.

The missing file leads to a second weakness in the loop. Both output names are the same for every source, and the folder lasts for the whole test. If the Windows tool writes nothing for the second example, the image of the first one is still there under `образ-windows.dat` and gets compared. A precise offset would then be actively misleading, since it would describe the distance between two different programs. The same leftover on the Linux side could satisfy the size check without anything having been produced.

So I delete both images at the top of each pass, before either tool runs. `fs::remove` returns false for a file that is not there, so the first pass needs no special case. Giving each source its own output name would also avoid the leftovers, but `split/main.t16` contains a slash and would need its name reworked first. Deleting keeps the commands exactly as they are.

For the hexadecimal text I use a string stream with `std::hex`, `std::uppercase` and a fill character, which brings in `<iomanip>` and `<sstream>`. Bytes have to go through `unsigned char` before they are widened, otherwise a value such as 0xAB could turn into a huge number where `char` is signed. The excerpt starts at a multiple of sixteen, so it lines up with what an ordinary hex dump of the same image shows. It stops at the end of the image when the row is incomplete.

The message appears only when something is already wrong, so an error in it could go unnoticed for a long time. I therefore pin it down with small cases that need neither tool. Equal strings, including two empty ones, have to be accepted. A 20-byte pair that differs at offsets 18 and 19 has to give the exact text, which covers the row alignment, the short last row and a byte above 0x7F. A truncated image and an empty one cover the two length cases.

These cases do not need the temporary folder or the Wine prefix, so they are plain tests rather than members of the `WineOutput` fixture. The examples, the arguments and the required image size stay the same in the loop. The opening comment gains a sentence about the report, and the comment at the comparison now explains that the function's message takes the place of printing two binary images.

@@ -1,10 +1,13 @@
 // t16c.exe under Wine and the Linux t16c on the same programs, kept in a
 // folder with a Cyrillic name: the images are byte-identical and the
-// simulations print the same lines.
+// simulations print the same lines. Images that differ are reported with the
+// offset and the bytes of the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::ToolResult;
+
+// Bytes of an image shown in one excerpt.
+constexpr std::size_t kRowBytes = 16;
+
+std::string Hex(std::size_t value, int width) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// The bytes of image from offset on, at most kRowBytes of them, each after a space.
+std::string HexRow(const std::string& image, std::size_t offset) {
+  std::string row;
+  const std::size_t end = std::min(image.size(), offset + kRowBytes);
+  for (std::size_t at = offset; at < end; ++at) row += " " + Hex(static_cast<unsigned char>(image[at]), 2);
+  return row.empty() ? " none" : row;
+}
+
+// Whether both images hold the same bytes. If not, the message gives the first difference, the
+// number of differing bytes, both sizes and the row of each image where the difference starts.
+::testing::AssertionResult SameImage(const std::string& windowsImage, const std::string& linuxImage) {
+  if (windowsImage == linuxImage) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(windowsImage.size(), linuxImage.size());
+  // Stays at the end of the shared part when one image is the beginning of the other.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (windowsImage[at] == linuxImage[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const std::size_t row = first - first % kRowBytes;
+  return ::testing::AssertionFailure() << "the images first differ at offset 0x" << Hex(first, 4) << " (" << differing
+                                       << " of " << shared << " shared bytes differ)\nfrom offset 0x" << Hex(row, 4)
+                                       << ":\n  windows (" << windowsImage.size()
+                                       << " bytes):" << HexRow(windowsImage, row) << "\n  linux ("
+                                       << linuxImage.size() << " bytes):" << HexRow(linuxImage, row);
+}
 
 // Each case gets its own temporary folder holding a copy of the examples. Both tools run with that
 // folder as working directory, so relative source and output names resolve to the same place for
@@ -72,6 +113,10 @@
   ASSERT_GE(sources.size(), 4u);
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
+    // The output names are the same for every source: an image left by the previous one must not be
+    // taken for this one's.
+    fs::remove(folder / "образ-linux.dat");
+    fs::remove(folder / "образ-windows.dat");
     const ToolResult linux = RunLinux({"compile", "-o", "образ-linux.dat", source});
     // The two output names differ so that neither tool overwrites the other's image.
     const ToolResult windows = RunWindows({"compile", "-o", "образ-windows.dat", source});
@@ -82,9 +127,8 @@
     const std::string image = ReadFile(folder / "образ-linux.dat");
     // Checked before the comparison, so that two equally truncated images do not count as a match.
     ASSERT_EQ(image.size(), 57344u);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message, not two binary
-    // images.
-    EXPECT_TRUE(ReadFile(folder / "образ-windows.dat") == image) << "the images differ";
+    // Compared by SameImage so that a mismatch prints where it starts, not two binary images.
+    EXPECT_TRUE(SameImage(ReadFile(folder / "образ-windows.dat"), image));
   }
 }
 
@@ -114,5 +158,36 @@
   }
 }
 
+// The report of a mismatch, on small made-up images: neither tool runs.
+TEST(ImageComparison, AcceptsEqualImages) {
+  EXPECT_TRUE(SameImage("", ""));
+  EXPECT_TRUE(SameImage(std::string(20, '\x11'), std::string(20, '\x11')));
+}
+
+TEST(ImageComparison, ShowsTheFirstDifference) {
+  const std::string linuxImage(20, '\x11');
+  std::string windowsImage = linuxImage;
+  windowsImage[18] = '\xAB';
+  windowsImage[19] = '\0';
+  EXPECT_STREQ(SameImage(windowsImage, linuxImage).message(),
+               "the images first differ at offset 0x0012 (2 of 20 shared bytes differ)\n"
+               "from offset 0x0010:\n"
+               "  windows (20 bytes): 11 11 AB 00\n"
+               "  linux (20 bytes): 11 11 11 11");
+}
+
+TEST(ImageComparison, ShowsAShortOrMissingImage) {
+  EXPECT_STREQ(SameImage("\x01\x02", "\x01\x02\x03\x04").message(),
+               "the images first differ at offset 0x0002 (0 of 2 shared bytes differ)\n"
+               "from offset 0x0000:\n"
+               "  windows (2 bytes): 01 02\n"
+               "  linux (4 bytes): 01 02 03 04");
+  EXPECT_STREQ(SameImage("", "\x01\x02").message(),
+               "the images first differ at offset 0x0000 (0 of 0 shared bytes differ)\n"
+               "from offset 0x0000:\n"
+               "  windows (0 bytes): none\n"
+               "  linux (2 bytes): 01 02");
+}
+
 }  // namespace
 }  // namespace t16
